The unaligned-read test for CityHash64 only hashes one 89-byte string, although its comment promises that the sanitizers watch reads past the end. Inputs of up to 64 bytes get no such check, so a misplaced read there could go unnoticed. Make the alignment check use the known-answer inputs, and exercise lengths 1 to 64 in buffers of exactly that size.

ReadsUnalignedInputInPlace builds one string, two copies of kSentence with punctuation, and hashes it at offsets 0 to 7 against 0x0E7659B3DFB9236D. That string is 89 bytes long, so all eight comparisons take the path for inputs over 64 bytes. The header documents separate short-input paths up to 64 bytes, and they do their own multi-byte reads. This test never reaches them, so its comment about reads past the end promises more than the loop delivers. LongInputsCoverEveryBlockRemainder does not help either, because it starts at length 65.

The known-answer comparison probably does hash short inputs, but straight out of a std::string. That storage always has a terminator after the last character, so a read one byte too far is legal there and no sanitizer complains. The vector in the unaligned test is better suited: it holds offset + name.size() characters and the input sits at its very end. I therefore keep that buffer and run it over KnownAnswers(), comparing with known.hash. This needs no second set of expected values. It does rely on the table still having the 89-byte row, which has to be checked so that the present comparison is not lost.

One known input per path is still thin for bounds. On short inputs the position of the tail reads depends on the length, so a mistake can show at one length and not at another. I add a sweep over lengths 1 to 64, each in a vector of exactly that many characters, taken from the start of the same 89-byte text. I prefer a separate test to lowering the start of the long sweep, because that test's name and comment are about 64-byte blocks and would become wrong.

Take an input of 20 bytes. Today neither the offset loop nor the long sweep hashes anything of that length. In the new sweep it lives in a 20-character vector, so a read of byte 20 falls outside the vector's elements, where the sanitizers can report it. For the 89-byte text at offset 3, the buffer has 92 characters both before and after, and the expected hash is the same.

The sweep has no published values to compare with, so it follows the long test and requires that neighbouring lengths hash differently. I seed previous with the hash of the empty input instead of 0, so the comparison at length 1 is also between two real neighbours. An empty known input is harmless in the offset loop: at offset 0 the vector is empty and the call gets length 0, so nothing may be read. Both traces, the path and the offset, stay active in the nested loop, so a failure names the input and the alignment that caused it.

@@ -37,20 +37,38 @@
 }
 
 TEST(CityHash64Test, ReadsUnalignedInputInPlace) {
-  // The same bytes at every offset within a word must hash the same: reads never assume
-  // alignment, and the sanitizers watch every read past the end.
-  const std::string name = kSentence + ". " + kSentence + ".";
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    SCOPED_TRACE(offset);
-    std::vector<char> shifted(offset + name.size());
-    std::copy(name.begin(), name.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-    EXPECT_EQ(parthash::CityHash64(shifted.data() + offset, name.size()), 0x0E7659B3DFB9236DULL);
+  // The same bytes at every offset within a word must hash the same, whichever length path
+  // they take: reads never assume alignment. The buffer ends where the input ends, so the
+  // sanitizers see a read past the end that the terminator of a std::string would hide.
+  for (const auto& known : KnownAnswers()) {
+    SCOPED_TRACE(known.path);
+    const std::string& name = known.input;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<char> shifted(offset + name.size());
+      std::copy(name.begin(), name.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+      EXPECT_EQ(parthash::CityHash64(shifted.data() + offset, name.size()), known.hash);
+    }
   }
 }
 
 TEST(CityHash64Test, SpanAndPointerFormsAgree) {
   const std::string name = "abc";
   EXPECT_EQ(parthash::CityHash64(std::as_bytes(std::span(name))), 0x3A912F483A4ECE31ULL);
+}
+
+TEST(CityHash64Test, ShortInputsStayInsideTheBuffer) {
+  // Up to 64 bytes, the place of the tail reads depends on the length, so each length gets a
+  // buffer of exactly its size for the sanitizers to guard. Neighbouring lengths must not
+  // collide here either.
+  const std::string text = kSentence + ". " + kSentence + ".";
+  std::uint64_t previous = parthash::CityHash64(text.data(), 0);
+  for (std::size_t len = 1; len <= 64; ++len) {
+    std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
+    const auto hash = parthash::CityHash64(exact.data(), exact.size());
+    EXPECT_NE(hash, previous) << "length " << len;
+    previous = hash;
+  }
 }
 
 TEST(CityHash64Test, LongInputsCoverEveryBlockRemainder) {
